The list sync tests compare the store with the service, but some differences go unnoticed. A message that is missing from a conversation passes as a blank incoming one when the counts agree. A conversation or message stored twice under one id counts once. A wrong message count ends the comparison before stale conversations are looked for. The refresh test also says that a thread got a new reply, yet no reply is made. The comparison should report these differences by id, and the refresh should really have to bring in a reply, so that a faulty sync cannot pass.

The thousand-thread test rests on one comparison: `stored()` reads the store into a map, `listed()` gives what the service should have put there, and `expectStoreEqualsService()` sets the two side by side. If that comparison is lenient, the test proves less than its name claims. I find three ways in which a wrong store passes or is only half reported, and one event that the test announces but never causes.

The first weakness is the lookup of a message. The comparison reads `it->second.messages[mid].text`, and `operator[]` inserts a default entry when the id is absent. That entry has an empty text and `from` false, which is exactly how an incoming message without text looks. A picture sent without words is probably such a message, so this is an ordinary shape of data.

The count check above the lookup does not close that gap. Suppose the service lists messages `a` with the text "hi" and `b`, incoming and empty, while the store holds `a` and a wrong message `x`. Both sides have two messages, so `ASSERT_EQ` on the sizes passes. The loop over `w.messages` finds `a` equal, then creates a blank `b` and finds that equal too. Nothing looks at `x`, and the conversation is accepted.

With a `find` in place of `operator[]`, the same input gives two failures: `b` is reported as missing, and a second loop over the stored messages reports `x` as stale. Both carry the conversation id and the message id, which is what one needs to trace the fault. I keep the size comparison as well, because a differing count is a useful first line in a failure.

The second weakness is that the size check is an `ASSERT_EQ` inside a loop over all conversations. A fatal assertion returns from the function it stands in, so the first conversation with a wrong count ends the whole comparison. The remaining conversations are not compared, and the final loop that reports stale ones does not run. The test still fails, but it hides how much is wrong. An `EXPECT_EQ` records the same failure and lets the comparison go on, and it is safe here because the lookups no longer depend on the counts being equal.

The third weakness sits in `stored()`. It assigns with `out[...] = std::move(s)` and fills `s.messages[...]` in the same way, so a second row with the same id silently replaces the first. If the store held two rows for one `conversationID`, the map would have one entry and its size would match the service. Duplicate rows are a natural failure of a list that is paged and then refreshed, since the same thread is read more than once. Using `try_emplace` and expecting that it inserted makes the duplicate a failure with the id in its message.

I put the duplicate check in `stored()` and not in `expectStoreEqualsService()`, because the information is already lost once the map is built. It also means that the other tests which call `stored()` get the check without any change of their own. A caller that polls `stored()` inside a wait would report a duplicate at each poll, which is noisy but correct. An alternative is to return a multimap, but every user that indexes the result with `[]` would then have to change for a case that should never occur.

The last point is the refresh itself. The comment speaks of a thread read elsewhere and one that got a new reply, but the code under it only flips `read` on `a.threads[10]`. The refresh is therefore never asked to add a message to a conversation the store already holds, which is probably the most common thing a refresh does. I want the scenario to match its description, not the comment cut down to match the code.

The reply goes to `a.threads[11]`, so that the two events concern different threads and a failure points to one of them. I make it an `smsOut` item, as if it had been sent from another device. An outgoing item needs no `fromNumber`, it leaves the thread's read state plausible, and it expects `from` to be true, which a blank entry could never satisfy. A thread's items are kept oldest first, so the reply is pushed to the back, and the oldest item, from which the expected type is taken, stays the same.

Its time has to be consistent with that order. I take the greatest `lastTimeMs()` over all threads, after the new threads have been added, and put the reply 60,000 milliseconds later. If the newest thread ends at 1,760,000,000,000, for example, the reply is at 1,760,000,060,000. That makes the thread the newest of all, so it belongs on the first page that a refresh reads, and it cannot tie with another thread's time. `std::max` calls for `<algorithm>`, which I include directly.

I make the two changes in their own `withAccount` call, after the one that returns the deleted ids. The ids of the two threads are needed later for the checks, and a separate call with captures is simpler than having the first lambda return several things. Thread 10 is still chosen after the deletions and additions, so the same thread as today has its read state flipped.

After the second sync the test should state both events directly: the thread read elsewhere has the service's read state, and the replied thread holds the reply exactly under its id. Both use `find` on the stored map, so a missing conversation fails and is not mistaken for an empty one. The full comparison follows as before and covers the reply's text and direction. I expect these checks to hold with the program as it is, since the refresh is meant to leave the store equal to the service. That the emulated service orders threads by their newest item is an assumption, and thread 11 lies within the first 20 in any case.

@@ -3,6 +3,7 @@
 // the service, and the list screen's hooks are called as the list loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -108,10 +109,16 @@
                 StoredConversation s;
                 s.type = c->value("type").int64Value();
                 s.read = c->value("isRead").boolValue();
-                for (const auto& m : c->objects("Messages"))
-                    s.messages[m->value("id").stringValue()] = {m->value("message").stringValue(),
-                                                                m->value("from").boolValue()};
-                out[c->value("conversationID").stringValue()] = std::move(s);
+                // A second row with an id would vanish in the map: it is reported here.
+                const std::string id = c->value("conversationID").stringValue();
+                for (const auto& m : c->objects("Messages")) {
+                    const std::string mid = m->value("id").stringValue();
+                    StoredMessage message{m->value("message").stringValue(), m->value("from").boolValue()};
+                    const bool first = s.messages.try_emplace(mid, std::move(message)).second;
+                    EXPECT_TRUE(first) << "message stored twice: " << id << " " << mid;
+                }
+                const bool first = out.try_emplace(id, std::move(s)).second;
+                EXPECT_TRUE(first) << "conversation stored twice: " << id;
             }
         });
         return out;
@@ -133,6 +140,23 @@
             return out;
         });
     }
+    // The messages of one conversation, compared both ways: an id that only one side holds is
+    // reported as such, never read as a blank message.
+    static void expectMessagesEqual(const std::string& id, const StoredConversation& have,
+                                    const StoredConversation& want) {
+        EXPECT_EQ(have.messages.size(), want.messages.size()) << id;
+        for (const auto& [mid, w] : want.messages) {
+            auto it = have.messages.find(mid);
+            if (it == have.messages.end()) {
+                ADD_FAILURE() << "missing " << id << " " << mid;
+                continue;
+            }
+            EXPECT_EQ(it->second.text, w.text) << id << " " << mid;
+            EXPECT_EQ(it->second.from, w.from) << id << " " << mid;
+        }
+        for (const auto& [mid, h] : have.messages)
+            EXPECT_TRUE(want.messages.count(mid)) << "stale " << id << " " << mid;
+    }
     void expectStoreEqualsService() {
         auto have = stored(), want = listed();
         EXPECT_EQ(have.size(), want.size());
@@ -144,11 +168,7 @@
             }
             EXPECT_EQ(it->second.type, w.type) << id;
             EXPECT_EQ(it->second.read, w.read) << id;
-            ASSERT_EQ(it->second.messages.size(), w.messages.size()) << id;
-            for (const auto& [mid, m] : w.messages) {
-                EXPECT_EQ(it->second.messages[mid].text, m.text) << id << " " << mid;
-                EXPECT_EQ(it->second.messages[mid].from, m.from) << id << " " << mid;
-            }
+            expectMessagesEqual(id, it->second, w);
         }
         for (const auto& [id, h] : have) EXPECT_TRUE(want.count(id)) << "stale " << id;
     }
@@ -190,14 +210,36 @@
         std::erase_if(a.threads,
                       [&](const emulator::Thread& t) { return std::find(ids.begin(), ids.end(), t.id) != ids.end(); });
         emulator::addGeneratedTextThreads(a, 9, 7, 3);
-        // A thread read elsewhere and one that got a new reply.
+        return ids;
+    });
+    // A thread read elsewhere and one that got a new reply, sent from another device and newer
+    // than every other item.
+    const std::string replyID = "reply-sent-elsewhere";
+    std::string toggledThread, repliedThread;
+    bool toggledRead = false;
+    service->withAccount([&](emulator::Account& a) {
         a.threads[10].read = !a.threads[10].read;
-        return ids;
+        toggledThread = a.threads[10].id;
+        toggledRead = a.threads[10].read;
+        int64_t newest = 0;
+        for (const auto& t : a.threads) newest = std::max(newest, t.lastTimeMs());
+        emulator::Message reply;
+        reply.id = replyID;
+        reply.startTimeMs = newest + 60'000;
+        reply.text = "sent from another device";
+        reply.type = "smsOut";
+        a.threads[11].items.push_back(std::move(reply));
+        repliedThread = a.threads[11].id;
     });
     syncToEnd();
     EXPECT_EQ(list->reloadPage(), 0u);
     auto have = stored();
     for (const auto& id : deleted) EXPECT_EQ(have.count(id), 0u) << "not removed: " << id;
+    const auto toggled = have.find(toggledThread);
+    EXPECT_TRUE(toggled != have.end() && toggled->second.read == toggledRead) << "read state of " << toggledThread;
+    const auto replied = have.find(repliedThread);
+    EXPECT_TRUE(replied != have.end() && replied->second.messages.count(replyID) == 1) << "no reply in "
+                                                                                       << repliedThread;
     expectStoreEqualsService();
 }
 
